Reading ahead only speeds up a walk, because the walk can make any read that no thread has begun. Yet running short of threads or memory there can take down the whole program. If one reading thread cannot be started after others have been, constructing `ReadAhead` hangs. An exception thrown on a reading thread ends the process. Neither should happen: the walk should go on with the threads that did start, or with none, and make the missing reads itself. An error that persists should reach the walk's own thread. Results of walks that meet no such shortage must stay the same.

The design already contains the fallback I need. `take` calls `run` first, so the walk makes any read that no thread has claimed. A missing thread or an unqueued job therefore costs speed and nothing else. The present code does not use this when a resource runs out: it lets the exception escape, from the constructor, from the job or from the thread function. Each of those exits does more damage than the loss of one read ahead.

The constructor is the worst case. It calls `m_threads.emplace_back` in a plain loop, and starting a `std::jthread` throws `std::system_error` when the system refuses another thread. If the constructor throws, the destructor of `ReadAhead` does not run, but its members are still destroyed, and destroying a `std::jthread` joins it. The threads already started leave the loop in `next` only for a job or for `stopping`. Nobody has set `stopping` at that point, so the join has no end.

Take `ReadAhead(4)` where the third thread cannot start. Today two threads are running, the exception unwinds the constructor, and the caller hangs while joining them. With the start failure caught, `m_threads` holds two threads and the constructor returns. If even the first thread fails, today the caller gets the `std::system_error`. Afterwards it gets an object with no threads, and the walk reads everything itself. That is a visible difference, and it is the wanted one.

I considered stopping the started threads and rethrowing. That removes the hang, but it makes a whole walk fail for want of an optional helper. Keeping the threads that did start is simpler and fits what the class is for. I catch `std::system_error` and `std::bad_alloc`, because creating a thread can also fail on its own allocation. A failed `emplace_back` leaves the earlier elements in place, so the started threads stay valid.

An object without threads makes one more check necessary. `queue` appends weak pointers that only a thread takes out again, so with no threads they would pile up for as long as the object lives. Returning early when `m_threads` is empty avoids that. The vector does not change after construction, so the walk's thread can read it without the lock.

The same function can throw `std::bad_alloc` from `insert`, this time on the walk's thread. Here too the jobs are optional work. The insertion is at the end of the vector and its allocation comes before any element is placed, so a failure leaves the queue as it was. Returning at that point leaves the jobs unclaimed, and the walk runs each one when it takes it.

Next comes the read itself. `ReadJob::run` calls `readFolder`, which fills name lists and look-ups and so allocates. It is also given an order, which probably runs the caller's comparison or sort function. An exception there on a reading thread leaves the thread function and ends the process through `std::terminate`. If the walk claimed the job, the exception reaches the walk, but `m_done` stays false, and a second `take` on that job would wait without end.

I want `run` to catch whatever is thrown, leave `m_read` empty and still set `m_done`. `take` then has to tell a failed read from a vanished parent, and it can do so without a new member: it tries to lock `m_parent` again. If the parent is gone, the result is empty, as today. If the parent is still open, `take` makes the read again on the walk's thread, where any exception propagates normally. An `std::exception_ptr` member would avoid the repeat, but it would need a change to the class declaration, and it would fail the walk over a shortage that may have passed.

Suppose a thread reads the folder `a` and `readFolder` throws `std::bad_alloc`. Today the process ends. Afterwards `run` returns true with `m_read` empty, and `take` gives the room back and reads `a` again. If memory is available by then, the walk receives the normal `FolderRead`; otherwise it receives the `std::bad_alloc` itself. If the walk lets the parent go between the two attempts, `take` returns nothing, a result that callers already have to handle. Failures that `readFolder` returns as data, such as a folder that cannot be opened, still fill `m_read` and are not retried.

Two allocations remain on the threads. `ReadAhead::run` builds the room as a `std::shared_ptr` with a deleter, which needs a control block. If that allocation fails, the standard guarantees that the deleter is called, so `giveBack` has already run and I must not call it a second time. Going on to the next job is enough, since the current job is still unclaimed. A claimed job keeps giving its room back at once.

The other allocation is in `next`, where claimed jobs are collected in `passed` while the mutex is held. I would drop the vector, release the lock, reset the job and lock again. The job must not be destroyed under the lock, because giving its room back may take the same mutex. The loop conditions are checked again after relocking, so a job or a stop that arrives in the gap is not missed. This also means that a thread about to sleep no longer keeps such jobs alive. The cost is an extra unlock and lock for each claimed job that still exists, which I accept.

A test can cover the read failure with an order whose sort throws on its first call and works on its second: running the job must not throw, and `take` must then return the sorted names. With a sort that always throws, `take` must throw. A job whose parent was released must still return nothing. For the constructor, a test could lower the process's thread limit in a child process and check that construction and a following walk both finish, though that setup has to be checked on the platforms in use.

@@ -1,6 +1,8 @@
 #include "platform/fs/TreeWalkReadAhead.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace quarnvel::walk {
 
@@ -37,8 +39,13 @@
     if (m_claimed.exchange(true))
         return false;
     m_room = std::move(room);
-    if (const SharedFd parent = m_parent.lock())
-        m_read = readFolder(parent->get(), m_name.c_str(), m_expected, m_keep, m_order);
+    try {
+        if (const SharedFd parent = m_parent.lock())
+            m_read = readFolder(parent->get(), m_name.c_str(), m_expected, m_keep, m_order);
+    } catch (...) {
+        // Leaving a thread it would end the process: take makes the read again, on the walk's.
+        m_read.reset();
+    }
     m_done.store(true, std::memory_order_release);
     m_done.notify_one();
     return true;
@@ -50,6 +57,12 @@
     m_done.wait(false, std::memory_order_acquire);
     // From here on the walk holds the descriptor, as it would had it opened the folder itself.
     m_room.reset();
+    // Either the parent was let go, and still is, or the read threw: then it is made again here,
+    // where an error that lasts reaches the walk.
+    if (!m_read) {
+        if (const SharedFd parent = m_parent.lock())
+            m_read = readFolder(parent->get(), m_name.c_str(), m_expected, m_keep, m_order);
+    }
     return std::move(m_read);
 }
 
@@ -57,8 +70,17 @@
 {
     m_state->ahead = std::max(ahead, 1);
     m_state->wakeBatch = std::clamp(m_state->ahead / 4, 1, 8);
-    for (unsigned t = 0; t < threads; ++t)
-        m_threads.emplace_back([this] { run(); });
+    // The walk runs every job no thread has started, so it goes on with the threads there are.
+    // Were the error thrown on, the threads already started would be joined without having been
+    // told to stop, and the join would never end.
+    try {
+        for (unsigned t = 0; t < threads; ++t)
+            m_threads.emplace_back([this] { run(); });
+    } catch (const std::system_error &) {
+        // no further thread to be had
+    } catch (const std::bad_alloc &) {
+        // nor the memory for one
+    }
 }
 
 ReadAhead::~ReadAhead()
@@ -73,11 +95,14 @@
 
 void ReadAhead::queue(const std::vector<std::shared_ptr<ReadJob>> &jobs)
 {
-    if (jobs.empty())
+    // Without a thread to take them the jobs would only pile up.
+    if (jobs.empty() || m_threads.empty())
         return;
-    {
+    try {
         std::lock_guard guard(m_state->mutex);
         m_state->queue.insert(m_state->queue.end(), jobs.rbegin(), jobs.rend());
+    } catch (const std::bad_alloc &) {
+        return; // none was queued: the walk runs them itself
     }
     // One thread is woken; it wakes the next while there is more to read.
     if (m_state->waiting.load() > 0)
@@ -98,8 +123,6 @@
 {
     State &state = *m_state;
     std::shared_ptr<ReadJob> job;
-    // Let go after the lock: the last hold of a job read by another thread gives its room back.
-    std::vector<std::shared_ptr<ReadJob>> passed;
     bool more = false;
     {
         std::unique_lock lock(state.mutex);
@@ -108,8 +131,13 @@
             while (!job && !state.queue.empty() && state.held.load() < state.ahead) {
                 job = state.queue.back().lock();
                 state.queue.pop_back();
-                if (job && job->claimed())
-                    passed.push_back(std::move(job));
+                if (job && job->claimed()) {
+                    // Let go outside the lock: the last hold of a job read by another thread
+                    // gives its room back, which may take the lock.
+                    lock.unlock();
+                    job.reset();
+                    lock.lock();
+                }
             }
             if (job || state.stopping)
                 break;
@@ -128,9 +156,18 @@
 
 void ReadAhead::run()
 {
-    // A job the walk took first gives its room back at once.
-    while (const std::shared_ptr<ReadJob> job = next())
-        (void)job->run(std::shared_ptr<void>(nullptr, [state = m_state](void *) { state->giveBack(); }));
+    while (const std::shared_ptr<ReadJob> job = next()) {
+        std::shared_ptr<void> room;
+        try {
+            room = std::shared_ptr<void>(nullptr, [state = m_state](void *) { state->giveBack(); });
+        } catch (const std::bad_alloc &) {
+            // The failed constructor has called the deleter, so the room is given back already;
+            // the job is still unclaimed and left to the walk.
+            continue;
+        }
+        // A job the walk took first gives its room back at once.
+        (void)job->run(std::move(room));
+    }
 }
 
 } // namespace quarnvel::walk
